When a field refers back to the root object type, the JSON Schema output has no $defs entry under that type's name, so the reference leads nowhere. Make such references resolve to the top-level schema, so that recursive type models give a usable schema.

The root object type is found by name, its members go straight into the top-level object, and the loop that fills `definitions` skips it through `if (&type == rootType) continue;`. That is fine as long as no field refers to the root type. References to named objects are probably written by `SchemaBuilder::reference` as "#/$defs/" plus the type name, whichever type they name. A field that refers to the root type therefore gets a pointer to an entry that does not exist, and a validator cannot resolve it.

I could make the builder write "#" directly for the root type, but then it would have to know the root name, and references would take two forms. I prefer to leave them alone and give the root name a small entry in `$defs` whose `$ref` is "#". The type body is still written once, at the top level. The entry appears when a field actually refers to the root type, so a model without such a field gains nothing in its output.

Take a root type `Node` with an integer field `value` and a nullable field `next` of type `Node`. Today the loop skips `Node`, `definitions` stays empty, and no `$defs` is written, although `next` probably points to "#/$defs/Node". With the change, `$defs` holds `Node` with `{"$ref": "#"}`, and the pointer leads back to the whole schema. If the root `Order` has a field of type `Item` and no field refers to `Order`, `$defs` holds just `Item`, as it does now.

The search has to look inside arrays and unions, because a tree usually reaches itself through a `children` array. It also has to cover the fields of every type, since a child type may refer back to the root. With an alias root, `rootType` is null, so the search must not run. A test should pin down a direct reference, one through an array, one from a child type, and a model with no such reference. Whether `inferTypeModel` builds recursive models from samples still has to be checked, so the test should construct the `TypeModel` by hand.

@@ -9,6 +9,15 @@
 using json::Document;
 using json::Member;
 using json::ValueId;
+
+// Whether a reference names the given object type, directly or inside arrays and unions.
+bool refersTo(const TypeRef& ref, std::string_view typeName) {
+  if (ref.kind == RefKind::Object) return ref.name == typeName;
+  for (const TypeRef& child : ref.children) {
+    if (refersTo(child, typeName)) return true;
+  }
+  return false;
+}
 
 // Adds schema values to a shared Document and returns their ids. It holds a reference, so the
 // document must outlive it, and nothing is written until the caller formats the document.
@@ -109,16 +118,25 @@
     for (const Member& member : document.members(rootSchema)) members.push_back(member);
   } else {
     for (const NamedType& type : model.types) {
-      // The type named like the root is inlined at the top level and skipped in $defs. With an
+      // The type named like the root is inlined at the top level, not written out in $defs. With an
       // alias root, rootType stays null and every type goes to $defs.
       if (type.name == model.root.name) rootType = &type;
     }
     for (const Member& member : build.objectMembers(*rootType)) members.push_back(member);
   }
   std::vector<Member> definitions;
+  bool rootReferenced = false;
   for (const NamedType& type : model.types) {
+    for (const TypeField& field : type.fields) {
+      if (rootType != nullptr && refersTo(field.type, rootType->name)) rootReferenced = true;
+    }
     if (&type == rootType) continue;
     definitions.push_back(build.member(type.name, document.addObject(build.objectMembers(type))));
+  }
+  // A field that refers back to the root type finds it in $defs as a $ref to the whole schema.
+  if (rootReferenced) {
+    const Member target[] = {build.member("$ref", build.string("#"))};
+    definitions.push_back(build.member(rootType->name, document.addObject(target)));
   }
   // Members come in the order $schema, title, the root's members, and then $defs, which appears
   // only when there is at least one definition.
